The window host tests check little of what a real run does with input. A click, the final picture, closing and pacing go through Run, but a tap or a key tap queued within one wait, lost focus, a resize during a run and the picture after each frame do not. Nor is it checked that Run reads the host's input without a source set beforehand, that a frame limit starts afresh in a second run, or that negative and non-finite frame rates are refused. Please cover these, and make a scripted run that misses its close fail instead of hanging.

The file's opening comment names two ways for a pushed event to reach Input: Frame pumps and ticks once, and Run does the same in a loop. Frame belongs to the fixture, so a test that uses it checks the host's event handling but not the loop the executable relies on. The host's contract gives Run its own duties: it installs the input source, pumps, ticks, presents and waits, in that order. A mistake in one of those steps could leave the Frame-based checks passing.

The click test already has the right technique. It holds a vector of steps and passes a wait function that records the seconds, advances the manual clock and plays one step. Whatever a step pushes is pumped at the start of the next frame, so the following step can look at the result. The machinery is local to that test, though, and the closing test has a smaller copy that counts waits and closes on the second one.

I turn that technique into a fixture helper, Play, which takes a script and optional run options and returns what Run returns. The waits go into a fixture member, scriptWaits, because the click test still has to compare each of them with a thirtieth of a second. I give the member that name rather than waits because the pacing test has a local vector called waits, and shadowing it would be confusing and could trigger a warning.

Another way would be to give Frame more duties, such as presenting after the tick. That would only build a second loop beside Run and test the copy. Driving Run through its wait option needs no change to the host, and it keeps time exact, since the clock moves only by the seconds Run asks for.

The present scripted wait has a weak point. If the host ignored the SDL_QUIT, the click test would keep calling the wait after its last step and never return. Play sets stopRequested to become true once there have been more waits than steps. It then expects the number of waits to equal the number of steps, which catches both a run that ends early and one that outlives its script.

That one comparison also carries the checks the two existing tests make with their counters. In the click test, six steps still mean six waits, and the explicit assertion on that count stays beside the timing check. In the closing test, a script of an empty step followed by the close must give exactly two waits, which is what frames equal to 2 says today. The second run on the closed host plays an empty script and must ask for no wait at all.

The first new test clears the source before the run, because the contract says Run installs the host's source unless it is already set. The first step compares the two source pointers, then pushes a press and a release at column 20, row 40 within the same wait. Input's rules allow one phase change per frame, so the next step expects Began at (20, 23), since 64 − 1 − 40 is 23. The step after that expects Ended, and the last one expects no touch.

Losing the focus gets its own script. The press at (8, 8) begins as a touch at (8, 55), and the focus loss must show up as Canceled in the following frame. The run has to keep producing frames after that, because its contract lists only a close, the frame limit and a requested stop as ordinary ends. Once the focus is back, a press at column 9, row 10 must begin a fresh touch at (9, 53).

A key tap follows the same rule as a touch. With SDLK_ESCAPE pushed down and up in one wait, the first frame must report it down and held but not up, and the second must report only the up. A loop that pumped and ticked twice between waits, or that dropped the queued release, would break this sequence. The third frame checks that the up does not linger.

For the resize, I change the window from 64 × 64 to 80 × 48 inside a wait. The next step checks the sizes on Screen and on the host, then reads pixels at the new corners. A press on row 0 must then land at y = 47, while the old height would give 63. I use an image of 400 × 400 centred on the canvas, so that it covers the window at both sizes. The test is about the presented surface, and I would rather not tie it to the details of how the canvas lays itself out again.

The existing check of a presented picture runs a single frame and looks at the result afterwards. It cannot tell whether each wait comes after its own frame has reached the window. A frame-start hook that paints the image red, green and blue on successive ticks settles this: the first wait must find (255, 0, 0), the second (0, 255, 0) and the third (0, 0, 255). If Run presented before ticking, each wait would find the previous frame's picture.

The frame-rate check tries only 0.0 today, although the contract refuses any rate that is not finite and above 0. I add −60, infinity and NaN. NaN matters because a test written as rate <= 0 is false for it and would let it through. I also set the frame limit to 1 before the loop, since the stopRequested used there answers true only on its third call and so could not end a run that wrongly accepted a rate.

The limit is described as counting the frames of this run, so I run twice with the same limit of 3. Each run has two waits, because the third frame ends it without one, and a hook counts 3 ticks after the first run and 6 after the second. If the count were kept in the host, the second run would stop too early, and both the tick count and Play's comparison would fail.

A small Quit helper replaces the hand-built SDL_QUIT events, as most of the new scripts end with one. In those scripts the step that checks the last frame also pushes the quit, and it uses EXPECT or runs its checks last, so a failed check cannot skip the close. I leave out the application's pause notification: the focus script passes through it, but the outcome I check there is the input and the continuing run. The opening comment gains a sentence about Play, so a reader knows which of the two ways a test has chosen.

@@ -4,8 +4,9 @@
  * environment and SDL's shutdown, and its own tests cover opening a window; WindowHostTest adds an
  * open host, a manual clock and a runtime whose Input reads the host's source. Pushed events reach
  * Input only once the host has pumped them and the runtime has ticked, which Frame does once and
- * Run does in a loop. Time moves only through clock.Advance, so the waits Run asks for can be
- * checked exactly.
+ * Run does in a loop. Play is a Run with a script: it plays one step in each wait, so that a step
+ * can push events and the next one can check what the frame between them made of those. Time moves
+ * only through clock.Advance, so the waits Run asks for can be checked exactly.
  */
 #include "engine/host/WindowHost.h"
 
@@ -32,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -157,6 +159,28 @@
 
     int Run(WindowRunOptions options) { return host->Run(m_runtime, options); }
 
+    // A run that plays one step of `script` in each wait, after the clock has moved on by it. The
+    // waits asked for are left in scriptWaits. The last step, or the frame limit, has to end the
+    // run: there must be exactly one wait for each step. The wait and the stop of `options` are
+    // replaced.
+    int Play(const std::vector<std::function<void()>>& script, WindowRunOptions options = {}) {
+        scriptWaits.clear();
+        options.wait = [&](double seconds) {
+            const std::size_t step = scriptWaits.size();
+            scriptWaits.push_back(seconds);
+            clock.Advance(seconds);
+            if (step < script.size()) {
+                script[step]();
+            }
+        };
+        // A run that outlives its script is stopped, so a close that was missed fails the count
+        // below and does not hang the test.
+        options.stopRequested = [&] { return scriptWaits.size() > script.size(); };
+        const int result = Run(options);
+        EXPECT_EQ(scriptWaits.size(), script.size());
+        return result;
+    }
+
     static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
     static void Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event event{};
@@ -189,6 +213,12 @@
         event.window.data1 = data1;
         event.window.data2 = data2;
         Push(event);
+    }
+
+    static void Quit() {
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        Push(quit);
     }
 
     // The colour of the window's pixel (x, y from the top-left) as RGB.
@@ -217,6 +247,7 @@
 
     ManualClock clock;
     std::unique_ptr<WindowHost> host;
+    std::vector<double> scriptWaits; // of the last Play
 
 private:
     Runtime m_runtime;
@@ -300,38 +331,84 @@
         },
         [] { Mouse(SDL_MOUSEMOTION, 34, 6); },
         [] { Mouse(SDL_MOUSEBUTTONUP, 34, 6); },
-        [] {
-            // The release was pushed one step earlier, so a frame has made a click of it before
-            // the quit ends the run.
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            Push(quit);
-        },
-    };
-    std::size_t step = 0;
-    std::vector<double> waits;
+        // The release was pushed one step earlier, so a frame has made a click of it before the
+        // quit ends the run.
+        [] { Quit(); },
+    };
     WindowRunOptions options;
     options.framesPerSecond = 30.0;
-    // Run calls this between frames, so it serves as the script's clock: each call plays one step,
-    // whose events the next frame sees.
-    options.wait = [&](double seconds) {
-        waits.push_back(seconds);
-        clock.Advance(seconds);
-        if (step < script.size()) {
-            script[step++]();
-        }
-    };
-    EXPECT_EQ(Run(options), 0);
+    EXPECT_EQ(Play(script, options), 0);
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(step, script.size());
     // Six steps mean six waits: the sixth pushes the quit, and the run ends without asking for a
     // seventh.
-    ASSERT_EQ(waits.size(), script.size()); // after each frame up to the one before the close
-    for (double seconds : waits) {
+    ASSERT_EQ(scriptWaits.size(), script.size()); // after each frame up to the one before the close
+    for (double seconds : scriptWaits) {
         // The frames take no time on the manual clock, so each wait is the whole slot.
         EXPECT_NEAR(seconds, 1.0 / 30.0, 1e-9);
     }
     EXPECT_TRUE(host->closeRequested());
+}
+
+TEST_F(WindowHostTest, ARunReadsTheHostsSourceByItself) {
+    // Without the fixture's source it is up to Run to install the host's.
+    Input::SetSource(nullptr);
+    ASSERT_EQ(Input::Source().get(), nullptr);
+    const std::vector<std::function<void()>> script = {
+        [&] {
+            EXPECT_EQ(Input::Source().get(), host->inputSource().get());
+            EXPECT_EQ(Input::touchCount(), 0);
+            // A whole tap within one wait: the touch still gets a frame for each phase.
+            Mouse(SDL_MOUSEBUTTONDOWN, 20, 40);
+            Mouse(SDL_MOUSEBUTTONUP, 20, 40);
+        },
+        [] {
+            ASSERT_EQ(Input::touchCount(), 1);
+            EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+            // 64 - 1 - 40 = 23.
+            EXPECT_EQ(Input::GetTouch(0).position, (Vector2{20, 23}));
+            EXPECT_TRUE(Input::PrimaryPointerDown());
+        },
+        [] {
+            ASSERT_EQ(Input::touchCount(), 1);
+            EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+            EXPECT_TRUE(Input::PrimaryPointerUp());
+        },
+        [] {
+            EXPECT_EQ(Input::touchCount(), 0);
+            Quit();
+        },
+    };
+    EXPECT_EQ(Play(script), 0);
+}
+
+TEST_F(WindowHostTest, ARunGoesOnAfterTheFocusIsLost) {
+    const std::vector<std::function<void()>> script = {
+        [] { Mouse(SDL_MOUSEBUTTONDOWN, 8, 8); },
+        [] {
+            WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+            ASSERT_EQ(Input::touchCount(), 1);
+            EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+            EXPECT_EQ(Input::GetTouch(0).position, (Vector2{8, 55}));
+        },
+        [&] {
+            EXPECT_FALSE(host->closeRequested());
+            ASSERT_EQ(Input::touchCount(), 1);
+            EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+        },
+        [] {
+            EXPECT_EQ(Input::touchCount(), 0);
+            // Back in front, the next press is a touch of its own.
+            WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+            Mouse(SDL_MOUSEBUTTONDOWN, 9, 10);
+        },
+        [] {
+            Quit();
+            ASSERT_EQ(Input::touchCount(), 1);
+            EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+            EXPECT_EQ(Input::GetTouch(0).position, (Vector2{9, 53}));
+        },
+    };
+    EXPECT_EQ(Play(script), 0);
 }
 
 TEST_F(WindowHostTest, KeysTextAndTheWheel) {
@@ -380,6 +457,30 @@
     EXPECT_TRUE(SDL_IsTextInputActive());
 }
 
+TEST_F(WindowHostTest, ARunSpreadsAKeyTapOverTwoFrames) {
+    const std::vector<std::function<void()>> script = {
+        [] {
+            Key(SDL_KEYDOWN, SDLK_ESCAPE);
+            Key(SDL_KEYUP, SDLK_ESCAPE);
+        },
+        [] {
+            EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+            EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+            EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+        },
+        [] {
+            EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+            EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+            EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+        },
+        [] {
+            EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+            Quit();
+        },
+    };
+    EXPECT_EQ(Play(script), 0);
+}
+
 TEST_F(WindowHostTest, AResizeSetsTheScreenSize) {
     // SDL queues the size change itself; the frame that follows pumps it and passes it on to
     // Screen.
@@ -403,6 +504,41 @@
     EXPECT_EQ(Screen::width(), 100);
     EXPECT_EQ(Screen::height(), 30);
     EXPECT_TRUE(Screen::fullScreen()); // left as it was
+}
+
+TEST_F(WindowHostTest, ARunFillsTheWindowAfterAResize) {
+    // A red image much larger than the window, so that it covers it at either size.
+    auto canvas = GameObject::Create<RectTransform>("Canvas")->AddComponent<Canvas>();
+    auto object = GameObject::Create<RectTransform>("Everything", canvas->transform());
+    auto rect = HandleCast<RectTransform>(object->transform());
+    rect->SetSizeDelta({400, 400});
+    object->AddComponent<Image>()->SetColor(Color{1, 0, 0, 1});
+
+    const std::array<int, 3> red{255, 0, 0};
+    const std::vector<std::function<void()>> script = {
+        [&] {
+            EXPECT_EQ(WindowPixel(63, 63), red);
+            SDL_SetWindowSize(host->window(), 80, 48);
+        },
+        [&] {
+            EXPECT_EQ(Screen::width(), 80);
+            EXPECT_EQ(Screen::height(), 48);
+            EXPECT_EQ(host->width(), 80);
+            EXPECT_EQ(host->height(), 48);
+            // The picture reaches the corners of the new size.
+            EXPECT_EQ(WindowPixel(0, 47), red);
+            EXPECT_EQ(WindowPixel(79, 0), red);
+            EXPECT_EQ(WindowPixel(79, 47), red);
+            Mouse(SDL_MOUSEBUTTONDOWN, 79, 0);
+        },
+        [] {
+            Quit();
+            ASSERT_EQ(Input::touchCount(), 1);
+            // 48 - 1 - 0 = 47 with the new height.
+            EXPECT_EQ(Input::GetTouch(0).position, (Vector2{79, 47}));
+        },
+    };
+    EXPECT_EQ(Play(script), 0);
 }
 
 TEST_F(WindowHostTest, PresentingCopiesTheFrameFromTheTop) {
@@ -464,38 +600,51 @@
     EXPECT_EQ(WindowPixel(0, 63), (std::array<int, 3>{0, 0, 0}));
 }
 
+TEST_F(WindowHostTest, EachWaitFindsItsOwnFrameInTheWindow) {
+    auto canvas = GameObject::Create<RectTransform>("Canvas")->AddComponent<Canvas>();
+    auto object = GameObject::Create<RectTransform>("Light", canvas->transform());
+    auto rect = HandleCast<RectTransform>(object->transform());
+    rect->SetSizeDelta({64, 64});
+    auto image = object->AddComponent<Image>();
+
+    // Each tick paints the image anew. Presenting before the tick would show the colour of the
+    // frame before.
+    const std::array<Color, 3> colors{Color{1, 0, 0, 1}, Color{0, 1, 0, 1}, Color{0, 0, 1, 1}};
+    std::size_t ticks = 0;
+    Rx::Disposable paint = Runtime::AddFrameStartHook([&] {
+        if (ticks < colors.size()) {
+            image->SetColor(colors[ticks]);
+        }
+        ++ticks;
+    });
+    const std::vector<std::function<void()>> script = {
+        [&] { EXPECT_EQ(WindowPixel(32, 32), (std::array<int, 3>{255, 0, 0})); },
+        [&] { EXPECT_EQ(WindowPixel(32, 32), (std::array<int, 3>{0, 255, 0})); },
+        [&] {
+            EXPECT_EQ(WindowPixel(32, 32), (std::array<int, 3>{0, 0, 255}));
+            Quit();
+        },
+    };
+    EXPECT_EQ(Play(script), 0);
+}
+
 TEST_F(WindowHostTest, ClosingEndsTheRunWithZero) {
     struct Case {
         const char* name;
         std::function<void()> close;
     };
     const std::vector<Case> cases = {
-        {"quit",
-         [] {
-             SDL_Event quit{};
-             quit.type = SDL_QUIT;
-             Push(quit);
-         }},
+        {"quit", [] { Quit(); }},
         {"window close", [] { WindowEvent(SDL_WINDOWEVENT_CLOSE); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WindowRunOptions options;
-        int frames = 0;
-        options.wait = [&](double seconds) {
-            clock.Advance(seconds);
-            // The close is pushed in the second wait and pumped before a third could happen, so
-            // `frames` stays at 2.
-            if (++frames == 2) {
-                c.close();
-            }
-        };
-        EXPECT_EQ(Run(options), 0);
-        EXPECT_EQ(frames, 2);
+        // The close is pushed in the second wait and pumped before a third could happen, so Play
+        // counts two waits.
+        EXPECT_EQ(Play({[] {}, c.close}), 0);
         EXPECT_FALSE(host->PumpEvents());
-        // Closed for good: a new run ends at once.
-        EXPECT_EQ(Run(options), 0);
-        EXPECT_EQ(frames, 2);
+        // Closed for good: a new run ends at once, without a wait.
+        EXPECT_EQ(Play({}), 0);
         // Being closed stays with the host, so the next case needs a new one. The old one has to
         // go first, as only one window may be open at a time.
         host.reset();
@@ -544,9 +693,28 @@
     // A requested stop is not a close, so the host can be run again.
     EXPECT_FALSE(host->closeRequested());
 
-    // A rate of zero gives no slot length and is refused with an exception.
-    options.framesPerSecond = 0.0;
-    EXPECT_THROW(Run(options), ArgumentOutOfRangeException);
+    // A rate that is not finite and above 0 gives no usable slot length and is refused with an
+    // exception. The limit ends the run should one be taken after all.
+    options.frameLimit = 1;
+    for (double rate :
+         {0.0, -60.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        options.framesPerSecond = rate;
+        EXPECT_THROW(Run(options), ArgumentOutOfRangeException) << rate;
+    }
+}
+
+TEST_F(WindowHostTest, TheFrameLimitCountsEachRunAfresh) {
+    int ticks = 0;
+    Rx::Disposable count = Runtime::AddFrameStartHook([&] { ++ticks; });
+    WindowRunOptions options;
+    options.frameLimit = 3;
+    // The third frame ends the run without a wait, which leaves two.
+    const std::vector<std::function<void()>> script = {[] {}, [] {}};
+    EXPECT_EQ(Play(script, options), 0);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(Play(script, options), 0);
+    EXPECT_EQ(ticks, 6);
+    EXPECT_FALSE(host->closeRequested());
 }
 
 } // namespace
